The preparation dialog's test window always claims that the Prepared folder is selected, so no test can show what "Подготовить" does while another folder is open. Let tests choose that state. Also cover preparing without sending: the message stays unsent in Prepared, the list reloads only when that folder is selected, and a build refused for lack of space brings the dialog back with its contents.

RecordingWindow stands in for the dialog and main window when a test drives TMessagePreparation::Prepare. Its PreparedSelected returns a literal true, so a test can only run the sequence as if the user were looking at the Prepared folder. UpdateListView does record each page it is given, but with the answer fixed, an empty pages vector can never be checked against an unselected folder. The comment above the struct also ties it to "Отправить" alone, although the same interface serves "Подготовить", which is Prepare with send set to false.

The smallest remedy is a data member, selected, that PreparedSelected returns. It defaults to true, so a test that creates a RecordingWindow and leaves the member alone gets the same answer as today. A second window class with the opposite answer would repeat the recording code for one boolean, and a constructor argument would say less at the point of use than window.selected = selected.

The first new test runs Prepare with send false twice, once with another folder selected and once with Prepared selected. Under the present struct the first run is impossible, because PreparedSelected gives true whatever the test wants. With selected set to false it gives false, and pages must stay empty; with true, pages must hold at least one entry. I do not pin the page number, because the interface only promises that the selected list is reloaded. Each run must return true, leave shown as a single false, and add one row to Prepared, so the count goes from 1 to 2. Afterwards the Sent folder and bob's inbox on the store must both be empty, which is what separates this sequence from a send. The recipients and attachments are filled in again on every pass, so the test does not depend on whether a successful Prepare keeps them. AddFiles skips a name that is already listed, so the refill cannot produce a second attachment.

The second test covers the way back after a failure. Setting the fake disk's free space to 0 should make CreateMessage refuse the build with kPrepareNoSpace, since the header declares a reserve of 104857600 bytes. The interface says that the dialog is hidden during a build and shown again after a failure, so shown must read false, then true. Prepare must return false, the recipient and the one attachment must still be there, and Prepared must hold no rows. Checking the whole shown sequence rather than its last value also catches a dialog that is never hidden.

Both tests give the engine a StoreSendWindow, because the preparation sequence probably reaches the engine's send window for the "Остановить" button even when nothing is sent. That object is local to the test, so the pointer has to go back to null before the test ends. For the same reason I use EXPECT checks while the pointer is set: a fatal assertion would return early and leave the engine holding a dangling pointer.

@@ -164,9 +164,11 @@
   EXPECT_EQ(PreparedRows().size(), 1u);
 }
 
-// "Отправить": the build, then the send run to the test store.
+// "Подготовить" and "Отправить": the build, and for the latter the send run
+// to the test store. selected: the Prepared folder is the open one.
 struct RecordingWindow : IPrepareWindow {
-  bool PreparedSelected() const override { return true; }
+  bool selected = true;
+  bool PreparedSelected() const override { return selected; }
   void UpdateListView(int page) override { pages.push_back(page); }
   void SetDialogVisible(bool visible) override { shown.push_back(visible); }
   std::vector<int> pages;
@@ -204,4 +206,39 @@
   EXPECT_EQ(w.reg.ui.transferPosition, 0);
 }
 
+TEST_F(Prepare, PrepareOnlyLeavesTheMessageUnsentAndReloadsOnlyASelectedFolder) {
+  send_testing::StoreSendWindow send_window;
+  w.engine().SendWindow = &send_window;
+  size_t built = 0;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "Prepared selected" : "another folder selected");
+    prep.Recipients = {kBobDn};
+    prep.AddFiles({File("a.txt", "to keep")});
+    RecordingWindow window;
+    window.selected = selected;
+    EXPECT_TRUE(prep.Prepare(window, false));
+    EXPECT_EQ(window.shown, std::vector<bool>{false});
+    EXPECT_EQ(window.pages.empty(), !selected);
+    EXPECT_EQ(PreparedRows().size(), ++built);
+  }
+  w.engine().SendWindow = nullptr;
+  EXPECT_TRUE(w.engine().Tree->FindByTreeId(3)->messages.empty());
+  EXPECT_TRUE(w.ServerNames().empty());
+}
+
+TEST_F(Prepare, PrepareWithoutSpaceShowsTheDialogAgainWithItsContents) {
+  send_testing::StoreSendWindow send_window;
+  w.engine().SendWindow = &send_window;
+  prep.Recipients = {kBobDn};
+  prep.AddFiles({File("a.txt", "to keep")});
+  w.reg.files.free = 0u;
+  RecordingWindow window;
+  EXPECT_FALSE(prep.Prepare(window, false));
+  w.engine().SendWindow = nullptr;
+  EXPECT_EQ(window.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(prep.Recipients, std::vector<std::string>{kBobDn});
+  EXPECT_EQ(prep.Attachments.size(), 1u);
+  EXPECT_TRUE(PreparedRows().empty());
+}
+
 }  // namespace
